The advertising tests should pin down the whole result of a rewarded video. When a paid video closes, the test checks that the ad is over but would not notice the same video also being reported as not completed. The failed-load test counts load failures only, so a false "not completed" report would pass there too. No test follows a paid video with another video, or an unpaid one with a paid one. Please cover these cases, including who gets paid, because the economy and store screens grant rewards on these events.

The facade reports a rewarded video through three class-wide events: a_onRewardVideoComplete when the player earned the reward, a_onRewardVideoInComplete when a video ended without one, and a_onRewardVideoFailed when one failed to load. The economy and store screens listen to these events and grant a reward only when rewardType is their own. An event too many is therefore as serious as a missing one, and the tests should notice both.

The completed-video test does not notice an extra event today. After onRewardedHidden it checks that isAdPlaying is false, and then it moves on to the timing of the next load. Its two subscribers push into granted only when the completed event comes with their own type. If closing a paid video also raised the not-completed event, nothing in that test would see it.

The failed-load test has the same blind spot. It counts a_onRewardVideoFailed in failed and expects 1 after a kNoFill error. A false not-completed report, or even a false completion, raised by the same error would leave failed at 1, and the test would still pass.

The third gap is the sequence of videos. The adapter keeps a private flag, rewardPending, described in its header as a video on screen that has not paid yet. State of that kind has to start afresh with each video. The suite does play two unpaid videos in a row, but it never puts a paid one before or after another video, and that is where a leftover flag or a stale rewardType would show.

All three gaps need the same observation, namely which results came and in what order. I therefore add a small recorder, VideoOutcomes, which subscribes to the three events and appends "complete", "incomplete" or "failed" to one list called seen. The alternative is another int and another subscription in each test, as the failed-load test does now. Separate counters lose the order, and each test has to remember to declare all three. One list compared as a whole rejects extra, missing and reordered results together, which is how EventNames already treats analytics events.

The recorder also keeps paid, the rewardType found on the facade each time the completed event comes. That is the moment at which real requesters read it, so this is the value worth checking. I do not record the type for the other two results, because the contract for requesters only ties rewardType to the completed event, and a test should not fix more than that.

Lifetime needs some care. The events are static, so a subscription that outlived the recorder would call into a dead object. Subscription removes its listener when it is destroyed, and the recorder is a local variable, so its listeners go at the end of the scope. The lambdas capture this, so a copied or moved recorder would be wrong, and I delete the copy operations, which also rules out an implicit move. The two vectors are declared before the subscriptions and are therefore destroyed after them.

For the sequences I add PlayVideo to the fixture, together with an enumeration of three endings. Paid raises displayed, reward and hidden. Left raises displayed and hidden without the reward. NotShown raises only onRewardedDisplayFailed with kNotReady, since no hidden event follows a video that never appeared. The existing completed-video test keeps its separate event calls, because it checks state between them, and a helper that runs straight through would hide those moments.

The new test takes five pairs of endings. The first video is always requested with BOOSTERS and the second with GAMEOVER_COIN_EARN, so a stale type would be visible in paid. The pairs are paid then paid, paid then left, paid then not shown, left then paid, and not shown then paid. A pair with no payment would say little about who is paid, so I leave those out. Each pair gets a fresh recorder and a cleared call list. The test also expects isAdPlaying to be false after each of the two videos and two ShowRewardedAd calls in all, so a request that never reached the network cannot pass unnoticed.

Two examples show the difference. Suppose the close of a paid video wrongly raised the not-completed event. The present completed-video test sees isAdPlaying false and passes, whereas the new check compares seen, which would be "complete", "incomplete", with the single entry "complete" and fails. With correct behaviour seen holds just "complete" and paid holds GAMEOVER_COIN_EARN. For a first video left early and a second one paid, the new test expects "incomplete", "complete" and a single payment for GAMEOVER_COIN_EARN. If the second request did not replace the type, paid would contain BOOSTERS instead.

In the failed-load test, the comparison of seen with the single entry "failed" replaces the counter. It is strictly stronger than the old check: it still demands exactly one load failure, and it now also demands that neither of the other two results appears. The error arrives while no video is on screen, so by the documented meaning of the events there is nothing to complete or to leave uncompleted. I leave the timing checks for the retry as they are.

These expectations rest on the headers' description of the events and on outcomes that the suite already relies on for single videos, so I expect them to hold with the program as it stands. I deliberately avoid two neighbouring questions. One is what a load failure does while another video is on screen, and the other is how far several payments together move ad_timer. Neither has a documented answer that I would want a test to invent.

@@ -27,6 +27,32 @@
 using REWARD_TYPE = Custom_Advertisment::REWARD_TYPE;
 
 namespace {
+// How a rewarded video ends: closed after its reward, closed before it, or never on screen.
+enum class VideoEnd { Paid, Left, NotShown };
+
+// Notes every rewarded-video result the facade raises, in order, for as long as it lives. One
+// comparison of `seen` therefore also fails on a result too many.
+class VideoOutcomes {
+ public:
+  VideoOutcomes() = default;
+  // The listeners hold this object's address.
+  VideoOutcomes(const VideoOutcomes&) = delete;
+  VideoOutcomes& operator=(const VideoOutcomes&) = delete;
+
+  std::vector<std::string> seen;  // "complete", "incomplete" or "failed"
+  std::vector<REWARD_TYPE> paid;  // the facade's rewardType at each "complete"
+
+ private:
+  Event<>::Subscription complete = Custom_Advertisment::a_onRewardVideoComplete.Subscribe([this] {
+    seen.push_back("complete");
+    paid.push_back(Custom_Advertisment::instance->rewardType);
+  });
+  Event<>::Subscription incomplete =
+      Custom_Advertisment::a_onRewardVideoInComplete.Subscribe([this] { seen.push_back("incomplete"); });
+  Event<>::Subscription failed =
+      Custom_Advertisment::a_onRewardVideoFailed.Subscribe([this] { seen.push_back("failed"); });
+};
+
 // The facade, the adapter and the consent component over a recording ad network, with the
 // analytics adapters recording too. The network has not initialised and consent is undecided.
 class AdvertisingTest : public HeadlessFixture {
@@ -65,6 +91,18 @@
     // at 1.
     sdk->initialized = true;
     network().onSdkInitialized.Invoke(2);
+  }
+  // Asks for a video and plays the network's part up to the given end.
+  void PlayVideo(REWARD_TYPE type, VideoEnd end) {
+    facade->Show_Reward_Video(type);
+    if (end == VideoEnd::NotShown) {
+      // No hidden event follows a video that never came on screen.
+      network().onRewardedDisplayFailed.Invoke("qareward", AdError::kNotReady);
+      return;
+    }
+    network().onRewardedDisplayed.Invoke("qareward");
+    if (end == VideoEnd::Paid) network().onRewardedReceivedReward.Invoke("qareward", "coins", 1);
+    network().onRewardedHidden.Invoke("qareward");
   }
   // Joins service and name with a colon in the order of recording, for example
   // attribution:af_Banner_Clicked, so one comparison covers services, names and order.
@@ -283,6 +321,7 @@
   Decide();
   sdk->rewardedReady = true;
   std::vector<std::string> granted;
+  VideoOutcomes outcomes;
   // Both subscribers are called for the completed video and compare rewardType themselves. A
   // subscriber that skipped this check would pay for a video requested elsewhere.
   auto booster = Custom_Advertisment::a_onRewardVideoComplete.Subscribe([&] {
@@ -312,6 +351,9 @@
   sdk->calls.clear();
   network().onRewardedHidden.Invoke("qareward");
   EXPECT_FALSE(Custom_Advertisment::isAdPlaying);
+  // Closing a video that has paid does not report it as not completed as well.
+  EXPECT_EQ(outcomes.seen, std::vector<std::string>{"complete"});
+  EXPECT_EQ(outcomes.paid, std::vector<REWARD_TYPE>{REWARD_TYPE::GAMEOVER_COIN_EARN});
   // The next load is not part of the close event: it comes between 0.1 and 0.25 seconds after it.
   Advance(0.1);
   EXPECT_EQ(sdk->Count("LoadRewardedAd"), 0u);
@@ -346,17 +388,49 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(AdvertisingTest, VideoResultDoesNotDependOnTheVideoBefore) {
+  Decide();
+  sdk->rewardedReady = true;
+  const REWARD_TYPE boosters = REWARD_TYPE::BOOSTERS, coins = REWARD_TYPE::GAMEOVER_COIN_EARN;
+  struct Case {
+    VideoEnd first, second;
+    std::vector<std::string> seen;
+    std::vector<REWARD_TYPE> paid;
+  };
+  // The first video is asked for with boosters and the second with coins, so a reward type or a
+  // payment left over from the first shows in the second.
+  const Case cases[] = {
+      {VideoEnd::Paid, VideoEnd::Paid, {"complete", "complete"}, {boosters, coins}},
+      {VideoEnd::Paid, VideoEnd::Left, {"complete", "incomplete"}, {boosters}},
+      {VideoEnd::Paid, VideoEnd::NotShown, {"complete", "incomplete"}, {boosters}},
+      {VideoEnd::Left, VideoEnd::Paid, {"incomplete", "complete"}, {coins}},
+      {VideoEnd::NotShown, VideoEnd::Paid, {"incomplete", "complete"}, {coins}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ends " << static_cast<int>(c.first) << ", " << static_cast<int>(c.second));
+    sdk->calls.clear();
+    VideoOutcomes outcomes;
+    PlayVideo(boosters, c.first);
+    EXPECT_FALSE(Custom_Advertisment::isAdPlaying);
+    PlayVideo(coins, c.second);
+    EXPECT_FALSE(Custom_Advertisment::isAdPlaying);
+    EXPECT_EQ(sdk->Count("ShowRewardedAd qareward"), 2u);
+    EXPECT_EQ(outcomes.seen, c.seen);
+    EXPECT_EQ(outcomes.paid, c.paid);
+  }
+}
+
 TEST_F(AdvertisingTest, FailedVideoIsAskedForAgainTwoSecondsLater) {
   Decide();
-  int failed = 0;
-  auto listener = Custom_Advertisment::a_onRewardVideoFailed.Subscribe([&] { ++failed; });
+  VideoOutcomes outcomes;
   // One second passes and the calls are cleared, so the loads from Decide can't be taken for the
   // retry. The test spans 3.1 seconds in all, which ends before the preload loop's first request
   // at about 4 seconds.
   Advance(1);
   sdk->calls.clear();
   network().onRewardedLoadFailed.Invoke("qareward", AdError::kNoFill);
-  EXPECT_EQ(failed, 1);
+  // One failure, and no result for a video that was never asked for.
+  EXPECT_EQ(outcomes.seen, std::vector<std::string>{"failed"});
   // The retry is due 2 seconds after the failure: nothing at 1.9, one load by 2.1.
   Advance(1.9);
   EXPECT_EQ(sdk->Count("LoadRewardedAd"), 0u);
